The tests cover writes under wire faults far less than their comments suggest. A refused write is tried only over TCP. The queued burst runs only on a line that repeats replies, and only its final value shows the order of the writes. Nothing checks what happens to queued writes once monitoring starts again after a stop. Please test a single write under several faults over both TCP and RTU, and run the burst on sound and slowly answering lines too, watching its order. Also check that a new run sends no write left from the previous one, because a stale output could move a machine.

The write tests have three gaps, and all of them concern what reaches the output module. The refused-write test calls StartPeer(true), so it never runs over RTU. QueuedBurst always applies "fault repeat=10", so the plain case of forty writes on a sound line is missing. StopWithQueuedWrites ends its story at the count of dropped writes and never calls StartComm again.

The refused write is the easiest to widen. Its checks are that the status goes to 2 and stays there, that the inputs remain current, that one line with ErrCode -8002 is logged, and that a later successful write brings the status back to 1. None of these depends on the transport, and StartPeer already takes a flag for it. On RTU the log text probably carries a port and node prefix, but LogCapture::Matching looks for a contained part, so the same expected text serves both lines.

Running the old test twice would still leave out the opposite outcome, a write that must succeed although something on the wire is wrong. I therefore turn it into a small table, kWriteFaults, in which each row says whether the station refuses the write, how the inputs behave beside it and which error line is expected. Three rows describe writes that are carried out: a reply that comes 40 ms late, every reply repeated 10 ms later, and an exception to the monitored register at 0x1028.

I choose these rows because their results can be derived. The delay of 40 ms is probably far inside the reply time-out, and the stop test already uses the same rule as a device that answers late. The repeated reply is what the burst already survives without an error line. The monitored register has nothing to do with function 15, so its failure should cost one line about IOUpdateTime and leave the write alone. I leave out a write whose reply never comes, because I would be guessing at the status the driver shows for it.

For a write that is carried out, the test waits until the peer's output reads "OK 0F" and then watches for 400 ms. The status must be 1 at every sample, the writes counter must have risen by exactly 1, and the number of error lines must be 1 or 0 according to the row. For a refused write, the status must be 2 at every sample, as it is asked today. In both cases no foreign byte may appear in the input image.

The second write after the fault is cleared needs a different value. Today both writes carry 0x0F, so the final "OK 0F" cannot tell which of the two the peer holds. With 0x3C as the second value, "OK 3C" can only come from the write made after the clear. The test waits for that output together with current inputs and status 1, inside the same two seconds.

The burst has a subtler weakness. Its comment promises that each write goes out once and in its order, yet the checks look only at the number of writes and at the last value. Suppose the driver sent 8 before 7 and everything else correctly. The counter would still rise by 40 and the output would still end as "OK 28", so the present test would pass.

The loop already polls the peer about every 10 ms, so it can read the output as well. The burst writes 1 to 40 in rising order, and the peer answers with two upper-case hexadecimal digits, so its answers can be compared as strings: "OK 07" sorts before "OK 08", and "OK 0F" before "OK 10". With 8 sent before 7, a poll that sees "OK 08" and then "OK 07" counts one step backwards and the test fails. An empty answer also sorts below any earlier one, so a peer that falls silent is counted too.

This is sampling and not a full record of the frames. On a fast TCP line several writes may pass between two polls, and a swap between them would go unseen. The late line helps here, because 40 ms per write leaves room for several polls per value. Recording every write in the peer would be stronger, but that means changing the peer program, and I want to stay with the commands these tests already send. I also ignore the output until at least one write of the burst has been counted, since the value the peer holds before that is not the burst's business.

The burst and the stop now need the same three things per case: a name, a fault rule that may be empty, and the transport. StopCase already has exactly this shape, so I give it the neutral name BurstCase, define it ahead of both fixtures and use it for both. The burst then runs as sound, repeating and late, each over TCP and RTU, in place of a bare bool. The existing limits on frames and error lines apply to the sound and late lines without change.

The next run after a stop matters most in practice. The driver logs "Queued writes are dropped because communication is stopped", and the stop test reads the count from that line. If the queue were counted but not emptied, the present checks would all pass, and the next StartComm would drive old values to the outputs. The new test queues the same 256 writes, stops after 100 ms, and then looks at the peer.

Timing around the stop needs some care. The write under way when StopComm is called may still be on its way to the peer, and with the 40 ms rule it may be counted a little later. The test therefore waits 200 ms before it notes the writes, the requests and the output. After another 300 ms the number of requests must be unchanged, which shows that a stopped run sends nothing more.

After StartComm it is not enough to ask whether the inputs are current, because the image and the status could still be those of the first run. I also wait until the peer has counted more than two further echoes, which only a new run can produce. Then the writes counter and the output must still be what they were after the stop. Finally one fresh write of 0xC3 must raise the counter by exactly 1. The wait for it looks at the counter as well as the output, because the interrupted burst may happen to have left 0xC3, its value number 195, in the peer already.

The same WriteByte call with module 3 and a one-byte temporary now appears in every one of these tests, so WireBase gets a short WriteOutput for it. The checks on the stop itself, its 250 ms limit and the accounting of carried, failed and dropped writes, keep their conditions. The price is run time, since the new stop cases each take a little over a second of fixed waiting, and I accept that for what they protect. The comment at the top of the tests has to follow as well, because it describes the burst as belonging to a repeating line only.

@@ -2,9 +2,10 @@
 // modbus_peer.py) that misbehaves on the wire, over TCP on loopback and over
 // RTU on a socat pty pair: for each fault, what drvRead and the status answer
 // while it stands and after it clears, how many connections the peer saw and
-// how many error lines were logged. Then a refused write, a queued burst on
-// a repeating line, a stop with a queued burst, and an Offline channel that
-// must not reach any port.
+// how many error lines were logged. Then a single write while a fault stands,
+// a queued burst on a sound, a repeating and a slowly answering line, a stop
+// with a queued burst and the run after it, and an Offline channel that must
+// not reach any port.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/Utility.h"
@@ -140,6 +142,8 @@
     Bytes block(2);
     return instance_->Read(1, -1, DRV_IMAGE_INPUT, block.data()) == 1 && block == kInputs;
   }
+  // drvWriteByte of the output module's one byte.
+  int WriteOutput(uint8_t value) { return instance_->WriteByte(1, 3, DRV_IMAGE_OUTPUT, &value, 0, 1); }
   // drvRead of the whole input image and the status every 10 ms for `span`.
   Watch Observe(std::chrono::milliseconds span) {
     Watch w;
@@ -311,51 +315,129 @@
                            return qmx::test::TestName(info.param.fault.name) + (info.param.tcp ? "_tcp" : "_rtu");
                          });
 
-TEST_F(WireBase, AWriteTheDeviceRefusesShowsInTheStatusUntilOneSucceeds) {
-  if (!StartPeer(true)) GTEST_SKIP() << "no peer: " << peer_->error();
-  StartInstance(true);
-  ASSERT_TRUE(Eventually([&] { return Current() && State() == 1; })) << LogCapture::Dump();
-  ASSERT_TRUE(peer_->Ok("fault exception=2,fc=15"));
-  ASSERT_EQ(instance_->WriteByte(1, 3, DRV_IMAGE_OUTPUT, Bytes{0x0F}.data(), 0, 1), 1);
-  ASSERT_TRUE(Eventually([&] { return State() == 2; }, 2s)) << LogCapture::Dump();
-  const Watch refused = Observe(400ms);
-  EXPECT_EQ(refused.lost, refused.reads) << "the refusal stands";
-  EXPECT_EQ(refused.current, refused.reads) << "the inputs are still read";
-  EXPECT_EQ(LogCapture::Matching("Cannot write. Output. Target IO: 3. ErrCode: -8002.").size(), 1u);
-
-  ASSERT_TRUE(peer_->Ok("clear"));
-  ASSERT_EQ(instance_->WriteByte(1, 3, DRV_IMAGE_OUTPUT, Bytes{0x0F}.data(), 0, 1), 1);
-  EXPECT_TRUE(Eventually([&] { return State() == 1; }, 2s)) << LogCapture::Dump();
-  EXPECT_EQ(peer_->Command("output"), "OK 0F");
-}
-
-// Forty writes queued for the output module while the line repeats every
-// reply 10 ms later: all forty replies look alike (address and count), and
-// each write goes on the wire once, in its order, the last value standing.
-class QueuedBurst : public WireBase, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(QueuedBurst, OnARepeatingLineEachWriteIsOneFrame) {
-  const bool tcp = GetParam();
-  if (!StartPeer(tcp)) GTEST_SKIP() << "no peer";
+// One write while a fault stands: the station refuses it, or carries it out
+// although something else on the wire goes wrong.
+struct WriteFault {
+  const char* name;
+  const char* rule;  // the peer's fault rule
+  bool refused;      // the write is refused (else it is carried out)
+  Reads reads;       // the inputs beside it
+  const char* line;  // the error line the fault brings
+};
+
+const WriteFault kWriteFaults[] = {
+    {"refused write", "exception=2,fc=15", true, Reads::kCurrent,
+     "Cannot write. Output. Target IO: 3. ErrCode: -8002."},
+    {"late reply to the write", "delay=40,fc=15", false, Reads::kCurrent, ""},
+    {"every reply repeated 10 ms later", "repeat=10", false, Reads::kEither, ""},
+    {"exception to a monitored register", "exception=2,fc=4,address=0x1028", false, Reads::kCurrent,
+     "Cannot read. CommInit. Key: IOUpdateTime. ErrCode: -8002."},
+};
+
+void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.name; }
+
+// The fault, and whether over TCP (else RTU).
+class WriteFaults : public WireBase, public ::testing::WithParamInterface<std::tuple<WriteFault, bool>> {};
+
+TEST_P(WriteFaults, TheStatusShowsARefusedWriteUntilOneSucceeds) {
+  const WriteFault& f = std::get<0>(GetParam());
+  const bool tcp = std::get<1>(GetParam());
+  if (!StartPeer(tcp)) GTEST_SKIP() << "no peer: " << (peer_ ? peer_->error() : line_->error());
   StartInstance(tcp);
   ASSERT_TRUE(Eventually([&] { return Current() && State() == 1; })) << LogCapture::Dump();
-  ASSERT_TRUE(peer_->Ok("fault repeat=10"));
+  ASSERT_TRUE(peer_->Ok(std::string("fault ") + f.rule));
+  const int writesBefore = Stat(*peer_, "writes");
+  ASSERT_EQ(WriteOutput(0x0F), 1);
+  if (f.refused) {
+    ASSERT_TRUE(Eventually([&] { return State() == 2; }, 2s)) << LogCapture::Dump();
+  } else {
+    ASSERT_TRUE(Eventually([&] { return peer_->Command("output") == "OK 0F"; }, 2s)) << LogCapture::Dump();
+  }
+  if (*f.line) {
+    EXPECT_TRUE(Eventually([&] { return !LogCapture::Matching(f.line).empty(); }, 2s)) << LogCapture::Dump();
+  }
+
+  const Watch during = Observe(400ms);
+  EXPECT_EQ(during.wrong, 0) << "no byte of another reply reaches the image";
+  if (f.reads == Reads::kCurrent) {
+    EXPECT_EQ(during.current, during.reads) << "the inputs are still read";
+  }
+  if (f.refused) {
+    EXPECT_EQ(during.lost, during.reads) << "the refusal stands";
+  } else {
+    EXPECT_EQ(during.running, during.reads) << "the write was taken";
+    EXPECT_EQ(Stat(*peer_, "writes") - writesBefore, 1) << "one frame" << LogCapture::Dump();
+    EXPECT_EQ(ErrorLines(), *f.line ? 1 : 0) << LogCapture::Dump();
+  }
+  if (*f.line) {
+    EXPECT_EQ(LogCapture::Matching(f.line).size(), 1u) << LogCapture::Dump();
+  }
+
+  // Another value, so that the output tells this write from the first.
+  ASSERT_TRUE(peer_->Ok("clear"));
+  ASSERT_EQ(WriteOutput(0x3C), 1);
+  EXPECT_TRUE(Eventually([&] { return peer_->Command("output") == "OK 3C" && Current() && State() == 1; }, 2s))
+      << LogCapture::Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, WriteFaults,
+                         ::testing::Combine(::testing::ValuesIn(kWriteFaults), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WriteFaults::ParamType>& info) {
+                           return qmx::test::TestName(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_tcp" : "_rtu");
+                         });
+
+// A line on which a burst of writes is queued.
+struct BurstCase {
+  const char* name;
+  const char* rule;  // the peer's fault rule ("": none)
+  bool tcp;
+};
+
+void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+
+// Forty writes queued for the output module while the line is sound, repeats
+// every reply 10 ms later or brings the replies to writes 40 ms late: all
+// forty replies look alike (address and count), and each write goes on the
+// wire once, in its order, the last value standing.
+class QueuedBurst : public WireBase, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(QueuedBurst, EachWriteIsOneFrameInItsOrder) {
+  const BurstCase& c = GetParam();
+  if (!StartPeer(c.tcp)) GTEST_SKIP() << "no peer";
+  StartInstance(c.tcp);
+  ASSERT_TRUE(Eventually([&] { return Current() && State() == 1; })) << LogCapture::Dump();
+  if (*c.rule) {
+    ASSERT_TRUE(peer_->Ok(std::string("fault ") + c.rule));
+  }
   LogCapture::Clear();
   const int writesBefore = Stat(*peer_, "writes");
   const int requestsBefore = Stat(*peer_, "requests");
   const int echoesBefore = Stat(*peer_, "echoes");
   constexpr int kWrites = 40;
   for (int i = 1; i <= kWrites; ++i) {
-    ASSERT_EQ(instance_->WriteByte(1, 3, DRV_IMAGE_OUTPUT, Bytes{static_cast<uint8_t>(i)}.data(), 0, 1), 1) << i;
-  }
-  // The inputs, read all along, never show another reply's bytes.
+    ASSERT_EQ(WriteOutput(static_cast<uint8_t>(i)), 1) << i;
+  }
+  // The inputs, read all along, never show another reply's bytes, and the
+  // output, once the first write is in, never falls back to an earlier
+  // value (two upper-case digits: the answers sort as the values do).
   int wrong = 0;
+  int backwards = 0;
+  std::string last = "OK 00";
   const auto deadline = Clock::now() + 20s;
-  while (Stat(*peer_, "writes") < writesBefore + kWrites && Clock::now() < deadline) {
+  while (Clock::now() < deadline) {
+    const int carried = Stat(*peer_, "writes") - writesBefore;
+    if (carried > 0) {
+      const std::string output = peer_->Command("output");
+      backwards += output < last;
+      last = output;
+    }
+    if (carried >= kWrites) break;
     Bytes block(2);
     wrong += instance_->Read(1, -1, DRV_IMAGE_INPUT, block.data()) == 1 && block != kInputs;
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_EQ(backwards, 0) << "the writes go out in their order";
   const Watch after = Observe(400ms);
   EXPECT_EQ(wrong + after.wrong, 0) << "no byte of another reply reaches the image";
   EXPECT_EQ(after.running, after.reads);
@@ -366,23 +448,20 @@
   EXPECT_EQ(ErrorLines(), 0) << LogCapture::Dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Peer, QueuedBurst, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "tcp" : "rtu"; });
+INSTANTIATE_TEST_SUITE_P(Peer, QueuedBurst,
+                         ::testing::Values(BurstCase{"sound_tcp", "", true}, BurstCase{"sound_rtu", "", false},
+                                           BurstCase{"repeating_tcp", "repeat=10", true},
+                                           BurstCase{"repeating_rtu", "repeat=10", false},
+                                           BurstCase{"late_tcp", "delay=40,fc=15", true},
+                                           BurstCase{"late_rtu", "delay=40,fc=15", false}),
+                         [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 // A burst of queued writes met by a stop: the device answers at once,
 // never (function 15 silent) or 40 ms late.
-struct StopCase {
-  const char* name;
-  const char* rule;
-  bool tcp;
-};
-
-void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
-
-class StopWithQueuedWrites : public WireBase, public ::testing::WithParamInterface<StopCase> {};
+class StopWithQueuedWrites : public WireBase, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(StopWithQueuedWrites, TheStopIsQuickAndTheWritesLeftAreCountedInOneLine) {
-  const StopCase& c = GetParam();
+  const BurstCase& c = GetParam();
   if (!StartPeer(c.tcp)) GTEST_SKIP() << "no peer";
   StartInstance(c.tcp);
   ASSERT_TRUE(Eventually([&] { return Current() && State() == 1; })) << LogCapture::Dump();
@@ -391,7 +470,7 @@
   }
   LogCapture::Clear();
   int accepted = 0;
-  for (int i = 0; i < 256; ++i) accepted += instance_->WriteByte(1, 3, DRV_IMAGE_OUTPUT, Bytes{uint8_t(i)}.data(), 0, 1);
+  for (int i = 0; i < 256; ++i) accepted += WriteOutput(static_cast<uint8_t>(i));
   EXPECT_EQ(accepted, 256) << "as many as the queue holds";
   std::this_thread::sleep_for(100ms);
   const auto start = Clock::now();
@@ -417,13 +496,55 @@
   EXPECT_LE(carried + failed + dropped, accepted + 1) << LogCapture::Dump();
 }
 
+TEST_P(StopWithQueuedWrites, TheNextRunSendsNoneOfTheWritesLeft) {
+  const BurstCase& c = GetParam();
+  if (!StartPeer(c.tcp)) GTEST_SKIP() << "no peer";
+  StartInstance(c.tcp);
+  ASSERT_TRUE(Eventually([&] { return Current() && State() == 1; })) << LogCapture::Dump();
+  if (*c.rule) {
+    ASSERT_TRUE(peer_->Ok(std::string("fault ") + c.rule));
+  }
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(WriteOutput(static_cast<uint8_t>(i)), 1) << i;
+  }
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(instance_->StopComm(), 1);
+
+  // The write under way when the stop came may still reach the peer; after
+  // it the line is quiet.
+  std::this_thread::sleep_for(200ms);
+  const int carried = Stat(*peer_, "writes");
+  const int requests = Stat(*peer_, "requests");
+  const std::string output = peer_->Command("output");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Stat(*peer_, "requests"), requests) << "a stopped run sends nothing";
+
+  // The new run is under way once the peer has seen its echoes: the image
+  // and the status alone could be those of the run before.
+  ASSERT_TRUE(peer_->Ok("clear"));
+  const int echoes = Stat(*peer_, "echoes");
+  ASSERT_EQ(instance_->StartComm(), 1);
+  ASSERT_TRUE(Eventually([&] { return Stat(*peer_, "echoes") > echoes + 2 && Current() && State() == 1; }))
+      << LogCapture::Dump();
+  const Watch next = Observe(400ms);
+  EXPECT_EQ(next.wrong, 0);
+  EXPECT_EQ(Stat(*peer_, "writes"), carried) << "no write of the run before" << LogCapture::Dump();
+  EXPECT_EQ(peer_->Command("output"), output);
+
+  // A write of its own goes out, alone.
+  ASSERT_EQ(WriteOutput(0xC3), 1);
+  EXPECT_TRUE(Eventually([&] { return Stat(*peer_, "writes") > carried && peer_->Command("output") == "OK C3"; }, 2s))
+      << LogCapture::Dump();
+  EXPECT_EQ(Stat(*peer_, "writes"), carried + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peer, StopWithQueuedWrites,
-                         ::testing::Values(StopCase{"answering_tcp", "", true}, StopCase{"answering_rtu", "", false},
-                                           StopCase{"silent_tcp", "silence,fc=15", true},
-                                           StopCase{"silent_rtu", "silence,fc=15", false},
-                                           StopCase{"late_tcp", "delay=40,fc=15", true},
-                                           StopCase{"late_rtu", "delay=40,fc=15", false}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(BurstCase{"answering_tcp", "", true}, BurstCase{"answering_rtu", "", false},
+                                           BurstCase{"silent_tcp", "silence,fc=15", true},
+                                           BurstCase{"silent_rtu", "silence,fc=15", false},
+                                           BurstCase{"late_tcp", "delay=40,fc=15", true},
+                                           BurstCase{"late_rtu", "delay=40,fc=15", false}),
+                         [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WireBase, AnOfflineChannelRefusesEveryOnlineExportAndReachesNoPort) {
   // A station listens on COM1, where a serial master of an Offline channel
